The calibration dialog leaves no trace in the protocol of what happens in its window. Presses of OK or Abbrechen during a locked run, a value the run refuses, typing beyond the length limit and a Hilfe button that finds no guide all pass silently. With a raised debug level, the protocol should tell when the dialog opens, when controls are locked or released, which result is shown, what OK took or refused and how the text was read, and when the dialog closes without storing. At the default debug level the protocol must stay as it is, and the dialog must behave as before.

The dialog decides several things on its own that the user notices, yet it records none of them. `accept` and `reject` return at once when `m_pRun->IsLocked()` is true. `OnHilfe` does nothing when `CKurzanleitungHost::Of(this)` yields null. `validate` answers `Invalid` to a text that is too long. In each case somebody presses something and nothing happens, and afterwards there is no way to tell an intended refusal from a fault.

The calibration value matters more than the average setting, because the other levels are probably judged against it. When `OnOK` returns false, the focus goes back to the field and the text that was refused is recorded nowhere by the dialog. When it returns true, the dialog closes, and nothing here says whether the user kept the run's result or typed over it. Those two facts are the ones I want most when a stored level looks odd.

The program already has the right channel. `CBaseApp::TraceV` writes a printf-style protocol line only when the debug level reaches the given one, and `m_nDebugLevel` starts at 0. I use level 1 for everything in this dialog, so a default protocol gains no line. `WriteProtocol` with its default level 0 would write on every installation, which is too much for information that is only wanted while looking for a fault.

The constructor receives `app`, but the later handlers have no such parameter, and keeping a reference would mean changing the class declaration. `CBaseApp::Instance()` returns the one application object of the process, so a file-local `TraceDialog` can fetch it there. That function may return null before an application exists, so the helper simply writes nothing then. It carries the same printf format attribute as `Trace`, which keeps the compiler checking the arguments of every call.

In `Refresh` I do not want a line per call, because the run probably refreshes on many ticks of its timer. The function already compares `ResultCount()` with `m_nResultsShown` and remembers the previous lock state in `m_bWasLocked`, so both changes can be detected without new members. I keep the two comparisons in `newResult` and `lockChanged` and write one line for each real change. A release of the lock with no result line beside it then points to a run that ended without a result.

The position of these lines inside `Refresh` deserves care. If the protocol cannot be written, the application object may show a modal box, and a modal box lets timer events through. If `m_bWasLocked` still held the old value at that moment, a nested `Refresh` would see the same change again and report it again. So I update `m_bWasLocked` first and trace last, when both remembered values are already current.

For OK I record the text, the level read from it and the run's own level. `CEichRun::ParseField` is the run's public static function for turning field text into mB, so I use it for the message instead of writing a second parser that could disagree with it. The decision itself stays with `OnOK`, which still receives the first 15 characters of the field as before. I read `Level()` before calling `OnOK`, so the comparison does not depend on what `OnOK` does to the run.

Take a run level of -5000 mB and a user who types "-45,5" and presses OK. Today `OnOK` gets that text, the dialog closes, and this code writes nothing. With the new lines and debug level 1 the protocol holds `Eichen: OK took "-45,5", read as -4550 mB, run's level -5000 mB`, provided the run accepts the value. The comma counts as a decimal point in `ParseField`, and the line makes it obvious that the user overrode the run's level.

Now take "-0.5", which lies outside the range of -100 to -1 dB that `ParseField` accepts. Today the focus returns to the field and the dialog stays open without a record. Afterwards the focus still returns and the dialog still stays open, but the protocol says `Eichen: OK refused "-0.5", read as no valid level`. Text that is no number counts as 0 and therefore gives the same reading, with the actual text in quotes to tell the two cases apart.

The quoted text needs one precaution. The validator limits only the length, so a pasted tab or line break can reach the field and would split a protocol line. `Quoted` replaces every character for which `isPrint()` is false with a question mark, and it works on a copy, so the value handed to `OnOK` is untouched. For input that is too long I record only the two lengths. If five characters are allowed and a sixth is typed, the line says `field refused 6 characters, 5 allowed`, and `m_allowed` is left alone exactly as it is now.

In `OnHilfe` I turn the condition round, so that the missing host becomes an early return with its own line, while the call to `ShowKurzanleitung` stays the same. In `reject` the ignored case and the real close get different lines, and the latter includes the field's text as not stored. I word it as closing without OK, because Escape can lead to `reject` just as the Abbrechen button does. Holding Escape or a digit may produce several lines in a row, which I accept at a debug level that has to be switched on.

A test should set `m_nDebugLevel` to 1, point the protocol path at a temporary file and drive the dialog. It should find the line for an ignored `reject` during a locked run, the line for a refused value with its text, and exactly one line for the change into the locked state even after further calls of `Refresh`. A second pass at level 0 should find none of these lines. The checks on focus, on whether the dialog stays open and on the field's text should hold at both levels.

@@ -23,6 +23,42 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+// The dialog's protocol lines are written from this debug level on.
+constexpr int kTraceLevel = 1;
+
+// A protocol line about the dialog; none without an application object.
+__attribute__((format(printf, 1, 2))) void TraceDialog(const char* format, ...) {
+    CBaseApp* app = CBaseApp::Instance();
+    if (!app)
+        return;
+    va_list args;
+    va_start(args, format);
+    app->TraceV(kTraceLevel, format, args);
+    va_end(args);
+}
+
+// The field's text in quotes; a character that cannot be printed becomes '?', so that it cannot
+// break the protocol line.
+std::string Quoted(QString text) {
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// The level the run reads from the field's text.
+std::string ReadAs(const QString& text) {
+    const std::optional<std::int32_t> level = CEichRun::ParseField(text.toStdString());
+    return level ? std::to_string(*level) + " mB" : "no valid level";
+}
+} // namespace
 
 // What the user types is at most kMaxTyped characters; the dialog's own text may be longer.
 // That text must count as valid too: the line edit lets any change through from a text its
@@ -37,8 +73,11 @@
         m_allowed = std::max<qsizetype>(CEichDialog::kMaxTyped, text.size());
     }
     State validate(QString& input, int& /*pos*/) const override {
-        if (input.size() > m_allowed)
+        if (input.size() > m_allowed) {
+            TraceDialog("Eichen: field refused %lld characters, %lld allowed",
+                        static_cast<long long>(input.size()), static_cast<long long>(m_allowed));
             return Invalid;
+        }
         // Each accepted input lowers the allowance toward kMaxTyped. After deleting one character
         // of a 7-character text, 6 are allowed, so the text cannot grow back to 7.
         m_allowed = std::max<qsizetype>(CEichDialog::kMaxTyped, input.size());
@@ -100,6 +139,8 @@
     SetFieldText();
     m_pOK->setDefault(true);
     Refresh();
+    TraceDialog("Eichen: dialog opened, level %d mB, field %s", m_pRun->Level(),
+                Quoted(m_pField->text()).c_str());
 }
 
 CEichDialog::~CEichDialog() = default;
@@ -116,14 +157,23 @@
         m_pErkannt->setFocus(Qt::OtherFocusReason);
     // A changed result count means the run has a new value. Writing it into the field also resets
     // the validator's allowance, and OK gets the focus.
-    if (m_pRun && m_pRun->ResultCount() != m_nResultsShown) {
+    const bool newResult = m_pRun && m_pRun->ResultCount() != m_nResultsShown;
+    if (newResult) {
         // The result stands in the field; OK takes it.
         m_nResultsShown = m_pRun->ResultCount();
         SetFieldText();
         m_pOK->setFocus(Qt::OtherFocusReason);
     }
+    const bool lockChanged = m_pRun && locked != m_bWasLocked;
     // This is remembered so the next Refresh can see the change from unlocked to locked.
     m_bWasLocked = locked;
+    // Traced last: a Refresh nested in a box about the protocol must not see the changes again.
+    if (newResult)
+        TraceDialog("Eichen: result %d shown, level %d mB, field %s", m_nResultsShown,
+                    m_pRun->Level(), Quoted(m_pField->text()).c_str());
+    if (lockChanged)
+        TraceDialog("Eichen: controls %s at %.0f Hz, level %d mB", locked ? "locked" : "released",
+                    m_pRun->Frequency(), m_pRun->Level());
 }
 
 void CEichDialog::SetFieldText() {
@@ -147,25 +197,42 @@
 }
 
 void CEichDialog::OnHilfe() {
-    if (CKurzanleitungHost* host = CKurzanleitungHost::Of(this))
-        host->ShowKurzanleitung(StringTable::Load(StringTable::kEichenAnleitung));
+    CKurzanleitungHost* host = CKurzanleitungHost::Of(this);
+    if (!host) {
+        TraceDialog("Eichen: Hilfe found no host for the guide, nothing shown");
+        return;
+    }
+    host->ShowKurzanleitung(StringTable::Load(StringTable::kEichenAnleitung));
 }
 
 void CEichDialog::accept() {
     // Enter or any other accept during a run is ignored, just like the disabled OK button.
-    if (m_pRun->IsLocked())
-        return;
+    if (m_pRun->IsLocked()) {
+        TraceDialog("Eichen: OK ignored, the run is locked");
+        return;
+    }
     // At most 15 characters of the field go to the run. A refused value puts the focus back in the
     // field.
-    if (!m_pRun->OnOK(m_pField->text().left(15).toStdString())) {
+    const QString text = m_pField->text().left(15);
+    // Read before OnOK, so the protocol shows whether the user changed the run's level.
+    const std::int32_t runLevel = m_pRun->Level();
+    if (!m_pRun->OnOK(text.toStdString())) {
         m_pField->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+        TraceDialog("Eichen: OK refused %s, read as %s", Quoted(text).c_str(),
+                    ReadAs(text).c_str());
+        return;
+    }
+    TraceDialog("Eichen: OK took %s, read as %s, run's level %d mB", Quoted(text).c_str(),
+                ReadAs(text).c_str(), runLevel);
     QDialog::accept();
 }
 
 void CEichDialog::reject() {
-    if (m_pRun->IsLocked())
-        return;
+    if (m_pRun->IsLocked()) {
+        TraceDialog("Eichen: closing ignored, the run is locked");
+        return;
+    }
+    TraceDialog("Eichen: closed without OK, field %s not stored",
+                Quoted(m_pField->text()).c_str());
     QDialog::reject();
 }
